Theme colours can be written as "#rrggbb" or as three hexadecimal words, but not in the decimal form that style sheets use. Today "rgb(10, 128, 255)" is not rejected: it silently becomes a wrong colour, because 128 and 255 are read as hexadecimal. Please accept "rgb(r, g, b)" with decimal, comma-separated components, with or without blanks after the commas, and keep the words behind the closing parenthesis available to the caller. If the parenthesis is never closed, the colour should stay as it is and readFrom should return false. The two existing notations must read as before.

readFrom recognises one special first character, "#". Any other text goes to a loop that takes up to three blank-separated words and passes each to readComponent, which always parses hexadecimal. A word that does not start with a hexadecimal digit leaves its component alone, and nothing tells the caller that this happened. That leniency suits the word form, but it makes the decimal notation fail in a misleading way.

Take a black colour and the text "rgb(10, 128, 255)". The first word is "rgb(10,", which starts with "r", so red stays 0. The second word is "128,", which parses as hexadecimal 128, so green becomes 296. The third is "255)", so blue becomes 597. With the new branch the same text gives 10, 128 and 255, which hexTriplet writes as "0a80ff".

Without blanks the result is different but still wrong. In "rgb(10,128,255) bold" the whole notation is one word, so red keeps its value and the loop then takes "bold" as the green component. Its leading "b" is a hexadecimal digit, so green becomes 11. This matters because TokenStyle reads its flag words from the same stream after readFrom succeeds, so a swallowed word is a lost flag. After the change, "bold" is still in the stream when readFrom returns.

The natural place for the check is the first pass of the loop, once the complete first word is known. Checking the first character, as the "#" branch does, is not enough: a word starting with "r" is legal today and merely leaves red alone, and telling it apart from "rgb(" would mean putting several characters back into an arbitrary istream. With the word in hand, the prefix comparison needs no putback. Restricting the check to the red component means that "rgb(" in second or third position is treated as it is now. The prefix is matched in lower case only.

The arguments may be spread over several words, so the new readDecimalNotation keeps appending words until one contains ")". It joins them with a blank, because gluing them together directly would turn "1 0" into the number 10. Whatever follows the ")" inside the same word is dropped, just as the "#" branch ignores bytes after the sixth digit, while later words stay unread. If the stream ends before a ")" appears, the function returns false before it touches any component. That matches the existing answer for a "#" word that is too short.

Once the argument text is complete, it is split at commas rather than at blanks, so an empty argument keeps its position: "rgb(10,,30)" sets red to 10 and blue to 30 and leaves green alone. Missing arguments also keep their components, and a fourth argument is ignored. The values are not clamped, which agrees with the class's documented treatment of the word form, so 300 stays 300. parseNumber ignores whatever follows the digits, so a percent sign has no effect: "50%" means 50, and percentages are not supported.

readComponent now takes the number base, so both kinds of notation share the rule that a text without a leading digit changes nothing. The existing calls pass Hexadecimal explicitly and therefore read exactly what they read before. The only texts whose result changes are those whose first word starts with "rgb(". The comment in the header still lists just the two older forms, and it deserves a follow-up to mention the third.

Tests should pin down "rgb(10, 128, 255)" and "rgb(10,128,255)" giving the same colour, and an empty argument keeping its component. For the stream contract, one case should read "rgb(10, 128, 255) bold" through readFrom and then extract "bold" from the stream. Another should start from a colour that is not black, read "rgb(10, 128", and expect false with all three components unchanged. A plain word form such as "0a 80 ff" followed by a flag word guards the old path, since the loop must still stop after three words.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "config/TextUtils.h"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
-// A component text counts only when it starts with a hexadecimal digit (after blanks and sign,
+// How the decimal notation "rgb(r, g, b)" starts.
+constexpr std::string_view kDecimalStart = "rgb(";
+
+// A component text counts only when it starts with a digit of `base` (after blanks and sign,
 // as a formatted stream reads it); otherwise the component keeps its value.
-void readComponent(const std::string& text, int& component) {
-  parseNumber(text, Hexadecimal, component);
+void readComponent(const std::string& text, NumberBase base, int& component) {
+  parseNumber(text, base, component);
+}
+
+// Reads "rgb(r, g, b)". `word` is the word that opens it; further words are taken from `words`
+// up to the one with the ")", whose bytes behind the ")" are ignored. Returns false, changing no
+// component, when the ")" is missing.
+bool readDecimalNotation(std::string word, std::istream& words, int* const (&components)[3]) {
+  std::size_t close = word.find(')');
+  while (close == std::string::npos) {
+    std::string next;
+    if (!(words >> next)) return false;
+    word += ' ' + next;
+    close = word.find(')', word.size() - next.size());
+  }
+  const std::size_t begin = kDecimalStart.size();
+  std::istringstream arguments(word.substr(begin, close - begin));
+  for (int* component : components) {
+    std::string argument;
+    if (!std::getline(arguments, argument, ',')) break;
+    readComponent(argument, Decimal, *component);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,9 +59,9 @@
     std::string digits;
     words >> digits;  // skips blanks directly behind the "#"
     if (digits.size() < 6) return false;
-    readComponent(digits.substr(0, 2), red_);
-    readComponent(digits.substr(2, 2), green_);
-    readComponent(digits.substr(4, 2), blue_);
+    readComponent(digits.substr(0, 2), Hexadecimal, red_);
+    readComponent(digits.substr(2, 2), Hexadecimal, green_);
+    readComponent(digits.substr(4, 2), Hexadecimal, blue_);
     return true;
   }
   words.putback(first);
@@ -43,7 +69,11 @@
   for (int* component : components) {
     std::string word;
     if (!(words >> word)) break;
-    readComponent(word, *component);
+    // Only the first word can open the decimal notation.
+    if (component == &red_ && word.compare(0, kDecimalStart.size(), kDecimalStart) == 0) {
+      return readDecimalNotation(word, words, components);
+    }
+    readComponent(word, Hexadecimal, *component);
   }
   return true;
 }
